When the list of contact properties gains a name, a device that already has a contacts database keeps its old table without that column. Opening still reports success, and statements that name the new property then fail. Opening the contacts database should bring such a table up to date, with stored contacts kept and the new text empty. If that cannot be done, opening should report failure.

`Schema` builds the contacts table from `kColumns`, but the statement is `CREATE TABLE IF NOT EXISTS`, so it only shapes a table that does not exist yet. The comment above it says as much: a new name in `kColumns` does not add a column to an existing database. `OpenContactsDatabase` returns whatever `db.Open` returns, so it reports success for a table that lacks a column. The contacts query in the object model selects `ContactColumns()`, so it names every property and cannot be prepared against such a table.

Take a database whose table was made before `radio_telephone_number` joined the list. Today `OpenContactsDatabase` gives true, the table stays as it was, and the first statement that names that column fails. With the change, the open finds that one name missing and runs `ALTER TABLE contacts ADD COLUMN radio_telephone_number TEXT NOT NULL DEFAULT ''`. Existing rows then read as an empty text for it, which is how an unset property is stored anyway. For a table that has every column, the missing list is empty and the open succeeds without writing anything.

I compare the table with `kColumns` rather than keep numbered upgrade steps, because `kColumns` is already the single source for the table and a second list would have to be kept in step with it. Putting `ALTER` statements into the schema script does not work either, since SQLite has no `IF NOT EXISTS` for a column and the script would fail on a fresh table. The comparison costs one `PRAGMA table_info` per open, which is small beside opening the connection. The column type moves into a shared constant, so a created column and an added one have the same definition. The schema text itself stays identical, which matters because `Open` keeps a fingerprint of it in the file.

Several processes can open the same device at once, and two of them may both see the column missing. The second `ALTER` would then fail on a duplicate name. So once something is missing, I take the write lock with `BEGIN IMMEDIATE` and look again before altering. The transaction also means that several new columns arrive together or not at all. If any step fails, `OpenContactsDatabase` closes the connection, which rolls the transaction back, and returns false. Callers already treat false as a database that cannot be used. A column that the table has but `kColumns` does not is left alone, and its default lets inserts that omit it succeed if it was created with this same definition.

A test should create `contacts.db` by hand with a table that lacks one or two columns and holds a row, then list the contacts and expect the old texts, the same object id and empty new texts. It should also change that contact and read the new property back. A second open should find nothing to do. It is also worth pinning down that two processes opening an old database together both succeed, because that is the case the second look under the lock exists for.

@@ -36,15 +36,45 @@
     "radio_telephone_number",
 };
 
-// IF NOT EXISTS leaves a table that is already there as it is, so a new name in kColumns does not
-// by itself add a column to an existing database.
+// What follows a property's name, in a new table and in a column added to an older one alike.
+constexpr std::string_view kColumnType = " TEXT NOT NULL DEFAULT ''";
+
+// Stores in `missing` the names of kColumns that the contacts table lacks. False when the table's
+// columns cannot be read.
+bool FindMissingColumns(const SqliteDatabase& db, std::vector<std::string_view>& missing) {
+    missing.assign(kColumns.begin(), kColumns.end());
+    SqliteStatement info = db.Prepare("PRAGMA table_info(contacts)");
+    // Column 1 of each row is the name of a table column.
+    while (info.Step()) std::erase(missing, info.Text(1));
+    return !info.Failed();
+}
+
+// Gives a table made with fewer names the columns it lacks, empty in every row. After a failure
+// the transaction may still be open: the caller closes the database, which rolls it back.
+bool AddMissingColumns(SqliteDatabase& db) {
+    std::vector<std::string_view> missing;
+    if (!FindMissingColumns(db, missing)) return false;
+    if (missing.empty()) return true;
+    // Another process may have added them meanwhile, so look again under the write lock.
+    if (!db.Execute("BEGIN IMMEDIATE") || !FindMissingColumns(db, missing)) return false;
+    for (std::string_view column : missing) {
+        std::string sql = "ALTER TABLE contacts ADD COLUMN ";
+        sql += column;
+        sql += kColumnType;
+        if (!db.Execute(sql)) return false;
+    }
+    return db.Execute("COMMIT");
+}
+
+// IF NOT EXISTS leaves a table that is already there as it is; AddMissingColumns adds the columns
+// for names that are new in kColumns.
 std::string Schema() {
     // AUTOINCREMENT keeps the object ids of removed contacts from coming back.
     std::string sql = "CREATE TABLE IF NOT EXISTS contacts(oid INTEGER PRIMARY KEY AUTOINCREMENT";
     for (std::string_view column : kColumns) {
         sql += ", ";
         sql += column;
-        sql += " TEXT NOT NULL DEFAULT ''";
+        sql += kColumnType;
     }
     sql += ");"
            "CREATE TABLE IF NOT EXISTS notify_windows("
@@ -82,7 +112,10 @@
 
 bool OpenContactsDatabase(SqliteDatabase& db) {
     static const std::string schema = Schema();
-    return db.Open(DeviceRoot() / "contacts.db", schema);
+    if (!db.Open(DeviceRoot() / "contacts.db", schema)) return false;
+    if (AddMissingColumns(db)) return true;
+    db.Close();
+    return false;
 }
 
 HRESULT AddContact(const ContactRecord& record, CEOID* oid) {
